When a translation finishes but its results do not fit in memory a second time, the C interface returns NULL. That is also its answer to an unknown kind or a bad text pointer, so a C caller cannot tell the two apart. The header promises NULL only when memory runs out even for the result.

Handing over results should need less memory at its peak. When memory still runs out, the caller should get status 2, the report "memory exhausted", empty output and trace, error offset 0 and, where diagnostics are on, one saying so under its own code. NULL remains for bad calls and for memory too short even for that.

The problem is in how `translate_into_c` treats the time after the translation. It allocates the record, calls `translator.translate`, then copies `r.out`, `r.err`, `r.trace` and the diagnostic into plain buffers. If any copy fails, the condition is false, control falls out of the `try` block, the partial record is freed and the function returns `nullptr`. An exception from the translator takes the same way out.

A few lines higher, the same function returns `nullptr` for an unknown kind and for a null `text` with a nonzero `size`. The caller therefore gets one answer for two different situations. One is a programming error that will fail again on every try, and the other is a shortage that a smaller output limit or a later attempt might cure.

The header draws this line more finely. It says that NULL means an unknown kind or memory running out even for the result, and that memory running out inside the translation gives status 2 with the report "memory exhausted". A failed copy of a large output does not mean that there is no memory for a result. Once the C++ strings are gone, a record with a short report probably fits easily, so the present code gives up too early.

There is a second weakness in the same place, and it makes the first one more likely. The local `r` lives until the end of the `try` block, so all its strings stay allocated while all the copies are made. At the end of the copying, the output and the trace each exist twice. A caller that sets `max_output` to stay in charge of its memory pays about double that limit for a moment.

Take a translation with 40,000,000 bytes of `out`, 20,000,000 bytes of `trace` and an empty `err`, ignoring the NUL bytes and any spare string capacity. Today the strings take 60,000,000 bytes, the copy of `out` raises that to 100,000,000 and the copy of `trace` to 120,000,000. If each string is released as soon as it is copied, the peak is 100,000,000 while `out` is copied. It then drops to 60,000,000 and rises to 80,000,000 while `trace` is copied.

With room for 110,000,000 bytes, the present lines therefore return NULL for that text, and the new ones return the complete result. With room for only 90,000,000, even the first copy fails. The present lines return NULL again. The new lines release the strings and return a record with `status` 2, `error_offset` 0, `out_size` 0, `trace_size` 0 and the error report in `err`.

Releasing is the job of a small `move_out`, which calls `copy_out` and then swaps the string with an empty one. I prefer the swap to `clear()`, because `clear()` normally keeps the capacity and would save nothing here. The size is taken inside `copy_out` before the release, so the sizes in the record stay right. The diagnostic's texts keep using plain `copy_out`, since they are short and releasing them early gains nothing worth the change.

I considered avoiding the copies altogether by having the streaming form of `translate` write straight into C buffers. That would need a stream buffer of our own and would set up standard streams for every call, which the runtime deliberately avoids for texts in memory. It would also bring the streaming form's flushing and write errors into a call that has neither. Copying and releasing keeps the in-memory path and is much easier to check.

The copying itself moves into `copy_result`, which takes a `tessel::Result` by value and returns a record or NULL. Passing it by value matters, because the strings are certainly gone by the end of the call expression, before anything else is tried. The fallback can then use the memory they occupied. It also lets the fallback build an ordinary `tessel::Result` and send it through the same function, so every buffer in it is allocated, terminated and released like those of any other result.

The fallback, `memory_exhausted`, takes its text from `tessel::error_report`, so the banner is the usual one for the kind. It allocates too, and its strings may throw, so it has its own `try` block and returns `nullptr` when even this small result cannot be made. That is exactly the case for which the header reserves NULL. It does not call itself again, so a lasting shortage ends after one extra attempt.

A failed translation should carry a diagnostic when the options ask for one, and a C caller may well read `diagnostic->message` after seeing a nonzero status. The fallback therefore fills one in when `options.diagnostic` is true. No single token is to blame, so I leave the place at the defaults of `tessel::Diagnostic`, which are offset 0, length 0, line 1 and column 1, and set `error_offset` to 0 to agree with it. The code is the kind's name followed by `.memory-exhausted`. Whether the runtime already uses another code for exhaustion inside a translation still has to be checked, and if it does, this one should follow it.

`tessel_translate_with` has a similar early exit, because a `tessel::Translator` that cannot be constructed gives NULL as well. It should use the same fallback, but that exposes a detail of ordering. Today only the kind is checked before the translator is made, so a null `text` with a nonzero `size` could end up in that `catch` block and be reported as a shortage. I put both conditions into `valid_call` and ask it before the translator is made. `translate_into_c` asks it again, since `tessel_translator_translate` comes to it directly.

Nothing changes for a translation whose copies succeed, because status, offset, buffers, sizes and diagnostic are filled from the same fields as before. The record is now allocated after the translation and not ahead of it, so a shortage that hits the record is noticed later, but it then has the fallback as well. Callers that treat NULL as failure remain correct. They will see it less often and must look at `status`, as they already have to for other errors.

A test should make single allocations fail one after the other and accept only three outcomes: the full result, a result with status 2 whose `err` equals the report for "memory exhausted", or NULL. It should also let all allocations fail from some point on, expect NULL there, and check that nothing leaks. A bad call should be pinned separately: a null text with size 1 must give NULL even when the first allocation would fail. Finally, with the diagnostic switched off on a kept translator, the fallback's `diagnostic` must be NULL.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "language.h"
 
@@ -27,6 +28,16 @@
     (*buffer)[text.size()] = '\0';
     if (size)
         *size = text.size();
+    return true;
+}
+
+// The same for a text no longer needed: its memory is released once it is
+// copied, so that a large one does not exist twice for longer than the copy.
+bool move_out(std::string& text, char** buffer, size_t* size)
+{
+    if (!copy_out(text, buffer, size))
+        return false;
+    std::string().swap(text);  // (clear() would keep the capacity)
     return true;
 }
 
@@ -83,6 +94,24 @@
     return d;
 }
 
+// The result in plain buffers; NULL when out of memory. It is taken by value:
+// whatever the outcome, nothing of it is left after the call.
+tessel_result* copy_result(tessel::Result r)
+{
+    auto* result = allocate<tessel_result>(1);
+    if (!result)
+        return nullptr;
+    *result = tessel_result{};
+    result->status = r.status;
+    result->error_offset = r.error_offset;
+    if (move_out(r.out, &result->out, &result->out_size) && move_out(r.err, &result->err, &result->err_size) &&
+        move_out(r.trace, &result->trace, &result->trace_size) &&
+        (!r.diagnostic || (result->diagnostic = copy_diagnostic(*r.diagnostic))))
+        return result;
+    tessel_result_free(result);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +128,13 @@
 {
     // (A negative number is a large one as unsigned, whatever the enum's type.)
     return static_cast<unsigned long>(kind) < tessel::runtime::languages().size();
+}
+
+// False for a bad call: a number that is no kind, or no text where its size
+// promises one.
+bool valid_call(tessel_kind kind, const char* text, size_t size)
+{
+    return known(kind) && (text || size == 0);
 }
 
 // The options of a record (the defaults for NULL), without commands, which
@@ -114,31 +150,47 @@
     return o;
 }
 
+// The result of a translation whose own result found no memory: the error
+// report "memory exhausted", without output or trace. The diagnostic, when
+// wanted, stands at the beginning of the text, as no token is to blame. NULL
+// when there is no memory even for this.
+tessel_result* memory_exhausted(tessel_kind kind, bool diagnostic)
+{
+    const auto k = static_cast<tessel::Kind>(kind);
+    try {
+        tessel::Result r;
+        r.status = 2;
+        r.error_offset = 0;
+        r.err = tessel::error_report(k, "memory exhausted");
+        if (diagnostic) {
+            tessel::Diagnostic d;
+            d.message = "There is not enough memory for the result of this translation.";
+            d.code = std::string(tessel::kind_name(k)) + ".memory-exhausted";
+            r.diagnostic = std::move(d);
+        }
+        return copy_result(std::move(r));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The text translated by the translator, its result copied into plain
-// buffers; NULL for a bad call or when memory runs out.
+// buffers, or the report "memory exhausted" when they find no memory; NULL
+// for a bad call or when memory runs out even for that report.
 tessel_result* translate_into_c(tessel::Translator& translator, tessel_kind kind, const char* text, size_t size,
                                 const tessel::Options& options)
 {
-    if (!known(kind) || (!text && size > 0))
-        return nullptr;
-    auto* result = allocate<tessel_result>(1);
-    if (!result)
-        return nullptr;
-    *result = tessel_result{};
+    if (!valid_call(kind, text, size))
+        return nullptr;
     try {
-        tessel::Result r =
-            translator.translate(static_cast<tessel::Kind>(kind), std::string_view(text ? text : "", size), options);
-        result->status = r.status;
-        result->error_offset = r.error_offset;
-        if (copy_out(r.out, &result->out, &result->out_size) && copy_out(r.err, &result->err, &result->err_size) &&
-            copy_out(r.trace, &result->trace, &result->trace_size) &&
-            (!r.diagnostic || (result->diagnostic = copy_diagnostic(*r.diagnostic))))
+        tessel_result* result = copy_result(
+            translator.translate(static_cast<tessel::Kind>(kind), std::string_view(text ? text : "", size), options));
+        if (result)
             return result;
     } catch (...) {
         // Out of memory: nothing may cross into C.
     }
-    tessel_result_free(result);
-    return nullptr;
+    return memory_exhausted(kind, options.diagnostic);
 }
 
 }  // namespace
@@ -162,13 +214,14 @@
 extern "C" tessel_result* tessel_translate_with(tessel_kind kind, const char* text, size_t size,
                                                 const tessel_options* options)
 {
-    if (!known(kind))  // (before a translator is made for nothing)
-        return nullptr;
+    if (!valid_call(kind, text, size))  // (before a translator is made for nothing)
+        return nullptr;
+    const tessel::Options o = from_record(options);
     try {
         tessel::Translator translator;
-        return translate_into_c(translator, kind, text, size, from_record(options));
+        return translate_into_c(translator, kind, text, size, o);
     } catch (...) {
-        return nullptr;  // out of memory for the translator
+        return memory_exhausted(kind, o.diagnostic);  // out of memory for the translator
     }
 }
 
